np_classify_mismatch should give a true account of the first difference it finds. Today a profile whose list of lines is shorter than its nlines can pass as equal to the NP, and a longer list is compared with lines that the NP does not count. A binding that the NP holds with another profile or other extension points is reported as not in the NP. Two mirrors that differ in any field but the state are reported with two equal states. Such profiles should be reported, and the texts for bindings and mirrors should say what differs, so that a failing test points at the cause.

The comparison answers an empty string or one text and returns at the first mismatch, so that text is all a failing test has to go on. In three places the answer can be wrong: one lets a real difference through, and two describe a difference incorrectly. I treat them as one problem, because in each case the returned string does not match the state that was compared.

The first place is the walk over a profile's lines. The check above it compares nlines with p.nlines, and the comment concedes that k stays below p.nlines only as long as the list is as long as nlines says. Nothing there verifies that condition. Take a profile with nlines 2 on both sides whose list holds one record. The loop compares line 0, reaches the end of the list, and moves on without a complaint, although the second line was never looked at. With three records in the list, the loop compares the third one with p.line[2], which lies beyond the two lines the NP counts. Whatever is in that slot then decides between "line 3 differs" (if the record carries that number) and silence.

I count the list before the walk and compare that count with lines. For the first example the new text is "profile 5: 1 lines in the list, nlines says 2", if the profile is number 5, and for the second it is the same with 3 in the list. The existing walk can then stay as it is, because its assumption has been checked, and its comment can state that as a fact. The alternative is to stop the walk at lines and look afterwards at whether records are left over. That also works, but it mixes the length check into the content check, and a content difference would hide the wrong length. Counting first costs a second pass over a short list, which does not matter in a test helper.

The count check comes after the comparison with p.nlines, so a profile whose counts disagree between the database and the NP still gets the same text as before. A profile that does not exist in the database has lines 0 and a list count of 0, so it passes the new check. The library's own helpers that add or take out an action renumber the list and set nlines from it, so a healthy database cannot fail here. Only a record that is really damaged should.

The second place is the search for a binding. The condition requires VID, NP port, profile and extension points to match all at once, and its failure has a single text. Suppose port 3 in VLAN 10 is bound to profile 2 in the database, while the NP holds that membership bound to profile 7. The present answer is "port 3 VLAN 10: binding of profile 2 not in the NP", which suggests a command that was never sent. In fact one was sent with the wrong profile, or a later change did not arrive. A wrong extension point gives the same text, and there it is simply false, since the NP does hold a binding of that profile.

I split the condition into the key, which is the VID and the NP port, and the contents. A binding that matches the key is remembered in other, and found is set when its contents match too. The example then gives "port 3 VLAN 10: profile 2 in the database, 7 in the NP", and a difference in ext alone gives a text about the extension points. The old text remains for the case where no binding with that key exists, which is what it says. I keep searching through every binding instead of trusting the first key match. That way found comes out true for exactly the same states as before, even if the NP held two entries for one key.

The third place is the mirrors. The same expression compares eleven fields, but the text prints only the two states. If both states are 0x3 and the destination port is 4 in the database and 5 in the NP, the answer is "mirror 1: state 0x3 in the database, 0x3 in the NP". The comment explains that equal states mean another field differs, but whoever reads the failure still has to find out which one.

I put the fields in a small local table of name and two values, and report the first pair that differs. The example becomes "mirror 1: dst_port 0x4 in the database, 0x5 in the NP". The state is the first entry and the format keeps 0x%x, so a difference in the state produces the same text as today. Ports and VIDs appear in hexadecimal as well; the prefix makes that clear, and one format for all fields keeps the code simple. Separate if statements for each field would be much longer, and printing all fields at once would leave the reader to compare them.

The rule for unused mirrors stays: when the state is 0 on both sides, the other fields are skipped, because stale values there mean nothing. If only one side is 0, the table reports the state first. The set of compared fields is unchanged, so two mirrors agree in exactly the cases where they agree now.

A test can reach these cases through the fixture's direct access to the attached database. It could set nlines and the NP's count apart from the list length, change one word of params in a bound membership, and change dst_port of a created mirror, then restore each value before the fixture's own checks run. It should pin the text in each case, and also that a state difference and a missing binding keep their present texts.

@@ -12,7 +12,9 @@
 // Compares the classification state in the database with what the simulated NP holds, and answers
 // an empty string when they agree or a text on the first difference. Lines are checked first, then
 // bindings, then mirrors, and the function returns at the first mismatch, so later ones stay
-// unreported. Both sides are only read.
+// unreported. A profile whose list is not as long as its nlines counts as a difference too, even
+// when the NP agrees with nlines. For a binding or a mirror the text says which part differs. Both
+// sides are only read.
 std::string np_classify_mismatch(Db &db)
 {
     const npsim_state_t *np = npsim_state();
@@ -29,8 +31,15 @@
             snprintf(msg, sizeof msg, "profile %d: %u lines in the database, %u in the NP", n, lines, p.nlines);
             return msg;
         }
-        // The counts already agree, so k stays below p.nlines as long as the list is as long as
-        // nlines says.
+        // nlines is only a count kept beside the list, so the list itself has to be that long.
+        uint32_t listed = 0;
+        if (c)
+            ActionList::for_each(db.cfg, c->action_head, [&](ActionRec &) { listed++; });
+        if (listed != lines) {
+            snprintf(msg, sizeof msg, "profile %d: %u lines in the list, nlines says %u", n, listed, lines);
+            return msg;
+        }
+        // The counts agree and the list is as long as they say, so k stays below p.nlines.
         uint32_t k = 0;
         if (c)
             for (ActionRec *a = ActionList::at(db.cfg, c->action_head); a; a = ActionList::at(db.cfg, a->next), k++)
@@ -53,9 +62,23 @@
             // number.
             const auto *c = reinterpret_cast<const ClassifyRec *>(db.cfg + pv->profile);
             bool found = false;
-            for (const npsim_cls_binding_t &b : q.bindings)
-                found = found || (b.in_use && b.vid == pv->vid && b.npport == np_port(pv->port) &&
-                                  b.profile == c->number && memcmp(b.ext, pv->params, sizeof b.ext) == 0);
+            // What the NP holds for this VLAN and port, whatever its contents.
+            const npsim_cls_binding_t *other = nullptr;
+            for (const npsim_cls_binding_t &b : q.bindings) {
+                if (!b.in_use || b.vid != pv->vid || b.npport != np_port(pv->port))
+                    continue;
+                other = &b;
+                found = found || (b.profile == c->number && memcmp(b.ext, pv->params, sizeof b.ext) == 0);
+            }
+            if (!found && other) {
+                if (other->profile != c->number)
+                    snprintf(msg, sizeof msg, "port %d VLAN %u: profile %u in the database, %u in the NP", pv->port,
+                             pv->vid, c->number, other->profile);
+                else
+                    snprintf(msg, sizeof msg, "port %d VLAN %u: extension points of profile %u differ", pv->port,
+                             pv->vid, c->number);
+                return msg;
+            }
             if (!found) {
                 snprintf(msg, sizeof msg, "port %d VLAN %u: binding of profile %u not in the NP", pv->port, pv->vid,
                          c->number);
@@ -76,19 +99,27 @@
         const MirrorRec &r = db.hdr().mirror[m];
         const npsim_mirror_t &x = q.mirrors[m];
         // When the state is 0 on both sides, the other fields are not compared.
-        const bool same = r.state == x.state &&
-                          (!r.state || (r.src_type == x.src_type && r.src_port == x.src_port &&
-                                        r.src_vid == x.src_vid && r.dst_port == x.dst_port &&
-                                        r.cls_stream == x.stream && r.cls_class == x.cls &&
-                                        r.cls_color == x.color && r.tag_on == x.tag_on &&
-                                        r.tag_type == x.tag_type && r.tag_vid == x.tag_vid));
-        if (!same) {
-            // Mirrors are numbered from 1, so slot 0 is reported as mirror 1. Equal states in the
-            // text mean that another field differs.
-            snprintf(msg, sizeof msg, "mirror %u: state 0x%x in the database, 0x%x in the NP", m + 1, r.state,
-                     x.state);
-            return msg;
-        }
+        if (!r.state && !x.state)
+            continue;
+        // The state comes first; the names are those of the database's record.
+        const struct {
+            const char *name;
+            unsigned in_db, in_np;
+        } fields[] = {
+            {"state", r.state, x.state}, {"src_type", r.src_type, x.src_type},
+            {"src_port", r.src_port, x.src_port}, {"src_vid", r.src_vid, x.src_vid},
+            {"dst_port", r.dst_port, x.dst_port}, {"cls_stream", r.cls_stream, x.stream},
+            {"cls_class", r.cls_class, x.cls}, {"cls_color", r.cls_color, x.color},
+            {"tag_on", r.tag_on, x.tag_on}, {"tag_type", r.tag_type, x.tag_type},
+            {"tag_vid", r.tag_vid, x.tag_vid},
+        };
+        for (const auto &f : fields)
+            if (f.in_db != f.in_np) {
+                // Mirrors are numbered from 1, so slot 0 is reported as mirror 1.
+                snprintf(msg, sizeof msg, "mirror %u: %s 0x%x in the database, 0x%x in the NP", m + 1, f.name,
+                         f.in_db, f.in_np);
+                return msg;
+            }
     }
     return "";
 }
